The stroke benchmark times its ticks at brush size 301 alone, because the size is fixed in the source. The editor offers sizes from 21 to 301 and starts at 101, so what a stroke costs at common sizes cannot be measured without rebuilding. Let the command line name one or more brush sizes, and print the tick table, with its render-alone row, for each in the order given. Every size should start from the same field. Without arguments it should still time size 301. An argument that is not a size the editor offers should end the program with a usage message.

The benchmark sets g_brush_size to 301 once in main, before any timing, and nothing in the tick loop changes it. The heading has "size 301" inside its format string, and the render-alone rectangle is written as 2000 - 150 to 2000 + 151, which is the same size spelled a second time. Three places therefore have to agree, and timing another size means changing all of them and rebuilding. main also takes no parameters, so whatever stands on the command line is ignored.

This matters because 301 is the extreme case. The editor starts at size 101 and goes down to 21, and a square of 21 x 21 pixels has about 1/200 of the area of one of 301 x 301. At small sizes, the fixed cost of a tick, such as starting the second thread in ThreadedHost, probably weighs far more than the work per pixel. Whether two threads still pay off there is a question that the present table cannot answer.

I take the sizes as plain arguments, so that one run can print several tables to compare. Looping over a fixed set of sizes would also cover the gap, but it would lengthen every run and change the output for somebody who only wants the usual figures. With no arguments, the list holds just BRUSH_SIZE_MAX, which is 301, so the default run prints one table with the same heading text and rows as today.

An argument has to be a size that the editor can really set: 21 to 301 in steps of 10. The engine keeps the kernel size within those limits by itself, so a run with 500 would quietly measure 301 under a heading that says 500. That is worse than a refusal. parse_brush_size therefore returns 0 for anything outside the range, off the step or followed by other characters, and main prints a message with the usage to stderr and returns 2. The arguments are checked before the image is allocated, so a typing mistake costs no waiting.

strtol is enough for the parsing. For text without digits it leaves end at the start of the text, so *end is not the terminator and the argument is refused. An empty argument yields 0, which is below BRUSH_SIZE_MIN, and a number too large for long comes back as a limit value that fails the range check. The step check counts from BRUSH_SIZE_MIN, because the sizes are 21, 31, 41 and so on, not multiples of 10.

Take the argument 21. Under the present code it is ignored: the heading says size 301, and the render-alone row covers 1850 to 2151 horizontally, which is 301 pixels. Under the new code g_brush_size is 21, the heading says size 21, and half is 10, so the rectangle runs from 1990 to 2011, which is 21 pixels. For 301, half is 150, and the expressions give 1850 and 2151 again. The argument 25 lies in the range, but (25 - 21) % 10 is 4, so it is refused.

The field needs care once there is more than one size. The ticks change the current field as they run, so a second size would otherwise begin with whatever the strokes of the first one left behind. The order of the arguments could then influence the figures. I keep a copy of the field as it is filled at the start, and copy it back before each size. The undo delta needs nothing new, since it is already zeroed before both the one-thread and the two-thread measurement of each tick.

I restore with std::copy into the existing vector rather than by swapping or replacing it. BenchImage installs the address of that vector's storage in g_current_field, so the storage must stay where it is. The copy costs one more field of 4000 x 3000 pairs, about 96 MB, which is acceptable for a benchmark. Computing the sine and cosine pattern again for each size would save that memory, but it would repeat twelve million evaluations of each function. The restore stands outside the timed calls, so it adds nothing to the figures themselves.

The kernel follows the size without further work. The loop sets g_current_tool to TOOL_NONE before select_tool, so every selection counts as a fresh one, and a selector builds its kernel for the current size and strength. It is enough to assign g_brush_size at the head of the size loop, before the first tool is selected. The strength stays 1 for all sizes, and n stays 100 ticks, so the tables differ in the brush size alone.

The render-alone measurement belongs inside the size loop, because it exists to be compared with the ticks above it. Its square must be as large as the brush square, or the comparison means nothing. The region drags that follow are different: they are direct calls with their own coordinates, and their extent comes from the drag, not from the brush. I leave them after the loop, so they are measured once per run, on the field that the last size leaves.

One change of behaviour remains for somebody who passes arguments today: they are ignored now, whereas from here on they are either brush sizes or an error. Since main currently has no parameters, I expect that nobody depends on this, though a script that starts the benchmark is still worth checking. The comment at the top of the file has to change too, because it promises size 301 only.

To check the result, I would first run without arguments and confirm a single table headed size 301. Then 21 101 301 should give three tables in that order, and 301 21 should give figures near those of 21 301 for each size, apart from noise, which shows that the field is really restored. The refusals to try are 25, 11, 311, 21x and an empty string. Each should print the usage and exit with 2 before any table appears.

@@ -1,9 +1,11 @@
-// Prints stroke tick timings at brush size 301 on a 4000 x 3000 image: each tick with its
-// brush-square render, rendered on the calling thread and on two threads, and the render alone.
+// Prints stroke tick timings on a 4000 x 3000 image: each tick with its brush-square render,
+// rendered on the calling thread and on two threads, and the render alone. The arguments are
+// the brush sizes to time, one table each; without arguments it times size 301.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -54,9 +56,29 @@
 int px(int i) { return 2000 + static_cast<int>(40 * std::cos(i * 0.3)); }
 int py(int i) { return 1500 + static_cast<int>(40 * std::sin(i * 0.3)); }
 
+// The brush size that text names; 0 when it is none the editor offers (steps of 10).
+int parse_brush_size(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0' || size < BRUSH_SIZE_MIN || size > BRUSH_SIZE_MAX) return 0;
+  return (size - BRUSH_SIZE_MIN) % 10 == 0 ? static_cast<int>(size) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const int size = parse_brush_size(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "not a brush size: '%s'\nusage: stroke_bench [size ...], sizes %d to %d in steps of 10\n",
+                   argv[i], BRUSH_SIZE_MIN, BRUSH_SIZE_MAX);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(BRUSH_SIZE_MAX);
+
   BenchImage image(W, H, 0xff);
   std::vector<DisplacementPair>& field = image.field;
   std::vector<DisplacementPair>& undo = image.undo;
@@ -64,11 +86,11 @@
     for (int x = 0; x < W; ++x)
       field[static_cast<size_t>(y) * W + x] = {static_cast<float>(6 * std::sin(y * 0.013)),
                                                static_cast<float>(6 * std::cos(x * 0.011))};
+  const std::vector<DisplacementPair> start_field = field;
   g_smoothing = 1;
   g_border_repeat = 1;
 
   auto win = std::make_unique<MainWindowState>();
-  g_brush_size = 301;
   g_brush_strength = 1;
   ThreadedHost threaded;
   const int n = 100;
@@ -85,34 +107,42 @@
       {"mask painting", TOOL_MASK, [](MainWindowState& w, int i) { paint_mask(w, px(i), py(i)); }},
   };
 
-  std::printf("stroke ticks at size 301 on %d x %d, bilinear, %d ticks: best / mean ms\n", W, H, n);
-  std::printf("%-22s %18s %18s\n", "tick", "1 thread", "2 threads");
-  for (const Tick& t : ticks) {
-    g_current_tool = TOOL_NONE;
-    g_tool_mode = TOOL_MODE_NONE;
-    g_mask_exists = 1;
-    select_tool(*win, t.tool);
-    g_mask_shown = 0;
-    g_mouse_keys = 1;
-    std::fill(undo.begin(), undo.end(), DisplacementPair{0, 0});
+  for (const int size : sizes) {
+    // Every size starts from the same field; copied in place, as g_current_field points into it.
+    std::copy(start_field.begin(), start_field.end(), field.begin());
+    g_brush_size = size;
+    std::printf("stroke ticks at size %d on %d x %d, bilinear, %d ticks: best / mean ms\n", size, W, H, n);
+    std::printf("%-22s %18s %18s\n", "tick", "1 thread", "2 threads");
+    for (const Tick& t : ticks) {
+      g_current_tool = TOOL_NONE;
+      g_tool_mode = TOOL_MODE_NONE;
+      g_mask_exists = 1;
+      select_tool(*win, t.tool);
+      g_mask_shown = 0;
+      g_mouse_keys = 1;
+      std::fill(undo.begin(), undo.end(), DisplacementPair{0, 0});
+      g_cpu_count = 1;
+      set_engine_host(nullptr);
+      const Figures one = time_ticks([&](int i) { t.run(*win, i); }, n);
+      std::fill(undo.begin(), undo.end(), DisplacementPair{0, 0});
+      g_cpu_count = 2;
+      set_engine_host(&threaded);
+      const Figures two = time_ticks([&](int i) { t.run(*win, i); }, n);
+      std::printf("%-22s %8.3f / %7.3f %8.3f / %7.3f\n", t.name, one.best_ms, one.mean_ms, two.best_ms, two.mean_ms);
+    }
+
+    const int half = size / 2;
+    auto render_square = [&](int) {
+      render_region(*win, 2000 - half, 1500 - half, 2000 + half + 1, 1500 + half + 1, 0);
+    };
     g_cpu_count = 1;
     set_engine_host(nullptr);
-    const Figures one = time_ticks([&](int i) { t.run(*win, i); }, n);
-    std::fill(undo.begin(), undo.end(), DisplacementPair{0, 0});
+    const Figures r1 = time_ticks(render_square, n);
     g_cpu_count = 2;
     set_engine_host(&threaded);
-    const Figures two = time_ticks([&](int i) { t.run(*win, i); }, n);
-    std::printf("%-22s %8.3f / %7.3f %8.3f / %7.3f\n", t.name, one.best_ms, one.mean_ms, two.best_ms, two.mean_ms);
+    const Figures r2 = time_ticks(render_square, n);
+    std::printf("%-22s %8.3f / %7.3f %8.3f / %7.3f\n", "render alone", r1.best_ms, r1.mean_ms, r2.best_ms, r2.mean_ms);
   }
-
-  auto render_square = [&](int) { render_region(*win, 2000 - 150, 1500 - 150, 2000 + 151, 1500 + 151, 0); };
-  g_cpu_count = 1;
-  set_engine_host(nullptr);
-  const Figures r1 = time_ticks(render_square, n);
-  g_cpu_count = 2;
-  set_engine_host(&threaded);
-  const Figures r2 = time_ticks(render_square, n);
-  std::printf("%-22s %8.3f / %7.3f %8.3f / %7.3f\n", "render alone", r1.best_ms, r1.mean_ms, r2.best_ms, r2.mean_ms);
 
   // Region drags at button up, rendered on one thread: a pull inside; a release far outside
   // whose tent square covers the whole image; one whose square misses the image.
